The last part of the YNd11 definition test says that the definition read back from its file is the same one. It compares the tap count, one connection and a clock written out as 11, so a reader that loses tap voltages, the LV voltage or the rated powers still passes. If it does fail, nothing tells which value was wrong. A failed write does not end the test either, and the steps after it work on a file that is not there. The test should compare the values that make up the definition, name the one that differs, and stop when the file was not written.

The read-back at the end of this test promises more than it checks. Its comment says that the definition read back is the same one, but the lambda returns the result of three comparisons. These are the tap count of winding 0 against `theDutData`, the connection of winding 0 against `CONNECTION_YN`, and the raw vector group of winding 1 against the literal 11. The voltages, the rated powers, the wire materials, the nominal position, the tap names and the connection of winding 1 are not looked at.

An example shows the consequence. Suppose the definition has 110 kV on the HV side and 21 kV on the LV side, and `CDutData::Read` brings the LV voltage back as 20 kV. The tap count, the YN connection and the clock 11 are still right, so `same` is true and the test passes. The nominal ratio of the copy is then 5.5 instead of about 5.238. The byte comparison before it does not help, because it concerns only what was written.

The second weakness is the form of the answer. All three comparisons and both ways of failing to load the file end in one bool, and `EXPECT_TRUE(same)` can report only that it was false. An unreadable file, a wrong tap count and a wrong clock therefore look alike in the output, and somebody has to debug the test to learn which of them it was.

The write step has a control-flow error. `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda given to `driver.Do`, not the test body. If `OpenWrite` or `Write` fails, the lambda ends and the test carries on by resolving the path and then, a little later, using the file. At that point there is probably no file, so a second and less clear failure follows the real one. `file.Close()` adds to this: for a file being written, it throws an int when the new file cannot be put in place, and nothing in the lambda catches that int.

For the comparison, the test already has most of what it needs. The `Read` struct collects the tap count, nominal index, voltages, ratios, clock and wire materials from `theDutData`, and all of these are checked against the scenario except the wire materials, which are checked against a literal 0. The present lambda is tied to the global definition, though. If it takes a `const CDutData&` instead, the same collection works for the object that was read from the file, and the two sets cannot drift apart when a field is added later.

I also want the set to be wider than it is now. The names and types of the tap positions, both connections and both rated powers belong to the definition, so `Read` gets a place for each. The LV voltage needs no field of its own, since every ratio is divided by it, and a wrong LV voltage therefore shows up in `ratios`. In the example above, the nominal entry would be 5.5 against about 5.238, and the expectation on `ratios` would fail by name.

An equality operator on `Read` would be shorter, but it would bring back the single yes or no that makes the present check hard to use. One expectation per field lets the test report every field that differs in one run, with both values printed. The lambda that loads the file returns an empty optional when the file cannot be opened or parsed, and an assertion with its own message handles that case before any field is touched.

I compare the floats of the two objects exactly. The stream stores a float as its IEEE single bits, so a value that is written and read again has to be the same value, and a tolerance would only hide a fault. The tolerance in the comparison with the scenario is a different matter, because it covers what typing and the tap table do to the numbers, and it stays.

The literal 11 has no reason to be there once the copy is compared with the values taken from memory, because `read.clock` is already checked against `plate.clock`. The present check asks for the raw vector group, whereas `Read` holds the other form. The two differ only for a stored 12, which reads as 0 unless raw, so for a clock of 11 the new check is as strict as the present one. The check for `CONNECTION_YN` moves to the values in memory, with `CONNECTION_D` for winding 1 beside it. The read-back then ties the copy to both.

For the write step, I keep the assertions inside the lambda, since they say which call failed, and ask `HasFatalFailure()` as soon as `Do` has returned. `ASSERT_NO_FATAL_FAILURE` looks like the obvious alternative, but it notices only failures raised on the thread that runs it, and the lambda runs on the user-interface thread. `ASSERT_NO_THROW` around `Close` turns the thrown int into an ordinary fatal failure that the same question then catches. With `OpenWrite` returning false, the present lines go on to resolve the path, while the new ones end the test with the message that the definition file was not written.

The comment above the test has to change as well. It names the final clock of 11 as a number to be kept in line with the scenario by hand, which stops being true. The step of 1.25 % remains such a number, and so does the 110.00 kV expected from the main dialog, which the comment does not mention today. I name both. As the file now uses `std::optional` for the read-back too, it should include `<optional>` itself.

This is a test, so what it pins down is the point of the work: a definition that goes through its file comes back with the same taps, voltages, ratios, connections, powers, clock and materials. I expect these checks to hold for the program as it is, because the body of the record should carry these fields. The rated powers are the ones to watch on the first run, since I am inferring from the reader's interface that the current record version stores them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,9 @@
 
 // Runs in four stages that build on each other: type the plate in, compare the definition in
 // memory with the scenario, write it and compare the bytes with the shipped file, and read it
-// back. Most numbers typed and expected come from the parsed scenario, so both sides follow it;
-// the step of 1.25 % and the final clock of 11 are written out here and must be kept in line with
-// it by hand.
+// back and compare it with the definition in memory. Most numbers typed and expected come from
+// the parsed scenario, so both sides follow it; the step of 1.25 % and the 110.00 kV that the main
+// dialog shows are written out here and must be kept in line with it by hand.
 TEST_F(Ynd11DefinitionTest, TypedInFromScratchItGivesTheScenariosRatiosTapVoltagesAndClock) {
     const sim::ScenarioResult loaded = sim::ParseScenario(kScenario, "definition test");
     ASSERT_TRUE(loaded.scenario) << loaded.error;
@@ -116,33 +117,45 @@
 
     // Ratios, tap voltages and clock as the simulator's transformer has them.
     const double nominalRatio = plate.hv.ratedVolts / plate.lv.ratedVolts;
-    // Holds everything taken from the definition in one go, so that the comparisons below work on
-    // copies.
+    // Holds everything taken from a definition in one go, so that the comparisons below work on
+    // copies. The definition in memory and the one read back from the file both go through it.
     struct Read {
         int taps;
         int nominalTap;
         std::vector<float> ratios;
         std::vector<float> volts;
+        std::vector<std::wstring> tapNames;
+        std::vector<int> tapTypes;
+        int connection0;
+        int connection1;
+        float power0;
+        float power1;
         int clock;
         int material0;
         int material1;
     };
-    const Read read = driver.Read<Read>([] {
-        Read r{theDutData->GetTapCount(0),
-               theDutData->GetNominalTapIndex(0),
-               {},
-               {},
-               theDutData->GetVectorGroup(1, false),
-               theDutData->GetWireMaterialIndex(0),
-               theDutData->GetWireMaterialIndex(1)};
+    const auto readDefinition = [](const CDutData& dut) {
+        Read r{};
+        r.taps = dut.GetTapCount(0);
+        r.nominalTap = dut.GetNominalTapIndex(0);
+        r.connection0 = dut.GetConnection(0);
+        r.connection1 = dut.GetConnection(1);
+        r.power0 = dut.m_fRatedPower[0];
+        r.power1 = dut.m_fRatedPower[1];
+        r.clock = dut.GetVectorGroup(1, false);
+        r.material0 = dut.GetWireMaterialIndex(0);
+        r.material1 = dut.GetWireMaterialIndex(1);
         for (int tap = 0; tap < r.taps; ++tap) {
-            r.volts.push_back(GetRatedWindingVoltage(*theDutData, 0, tap));
+            r.tapNames.push_back(dut.GetTap(0, tap).m_strName);
+            r.tapTypes.push_back(dut.GetTap(0, tap).m_nType);
+            r.volts.push_back(GetRatedWindingVoltage(dut, 0, tap));
             // Winding 1 was given no tap changer, so its voltage is asked for with tap -1.
-            r.ratios.push_back(GetRatedWindingVoltage(*theDutData, 0, tap) /
-                               GetRatedWindingVoltage(*theDutData, 1, -1));
+            r.ratios.push_back(GetRatedWindingVoltage(dut, 0, tap) /
+                               GetRatedWindingVoltage(dut, 1, -1));
         }
         return r;
-    });
+    };
+    const Read read = driver.Read<Read>([&] { return readDefinition(*theDutData); });
     ASSERT_EQ(read.taps, plate.tap.positions);
     // The definition's index counts from 0, the scenario's position from 1.
     EXPECT_EQ(read.nominalTap, plate.tap.nominal - 1);
@@ -158,6 +171,8 @@
         EXPECT_NEAR(read.ratios[static_cast<size_t>(tap)], nominalRatio * factor,
                     nominalRatio * factor * 5e-5);
     }
+    EXPECT_EQ(read.connection0, CONNECTION_YN);
+    EXPECT_EQ(read.connection1, CONNECTION_D);
     EXPECT_EQ(read.clock, plate.clock);
     // Copper, whose resistance correction uses 235.
     EXPECT_EQ(read.material0, 0);
@@ -170,8 +185,12 @@
         ASSERT_TRUE(file.OpenWrite(path, nullptr));
         ASSERT_TRUE(theDutData->Write(file, true));
         // Closed before the file is copied and compared, so that its content is complete on disk.
-        file.Close();
+        // Close throws when the new file cannot be put in place.
+        ASSERT_NO_THROW(file.Close());
     });
+    // An assertion that fails in there leaves only the function given to Do, so the test has to
+    // be stopped here.
+    ASSERT_FALSE(HasFatalFailure()) << "the definition file was not written";
     // Turns the device path into the real one below the test's own data root.
     const auto written = dataRoot.Root().Resolve(path);
     ASSERT_TRUE(written);
@@ -189,18 +208,32 @@
         << "the shipped definition differs from the one typed in; the new one is " << produced;
 
     // Read back, it is the same definition.
-    const bool same = driver.Read<bool>([&] {
+    const auto back = driver.Read<std::optional<Read>>([&]() -> std::optional<Read> {
         // Read into an object of its own, so the comparison cannot be met by values still in the
-        // global definition. A file that fails to open or parse counts as different.
+        // global definition. A file that fails to open or parse gives nothing.
         CDutData copy;
         CMyBinFile file;
         if (!file.OpenRead(path, nullptr) || !copy.Read(file)) {
-            return false;
+            return std::nullopt;
         }
-        return copy.GetTapCount(0) == theDutData->GetTapCount(0) &&
-               copy.GetConnection(0) == CONNECTION_YN && copy.GetVectorGroup(1, true) == 11;
+        return readDefinition(copy);
     });
-    EXPECT_TRUE(same);
+    ASSERT_TRUE(back.has_value()) << "the definition file cannot be read back";
+    // The file holds a float as its bits, so the numbers come back exactly. The LV voltage is
+    // compared through the ratios.
+    EXPECT_EQ(back->taps, read.taps);
+    EXPECT_EQ(back->nominalTap, read.nominalTap);
+    EXPECT_EQ(back->tapNames, read.tapNames);
+    EXPECT_EQ(back->tapTypes, read.tapTypes);
+    EXPECT_EQ(back->volts, read.volts);
+    EXPECT_EQ(back->ratios, read.ratios);
+    EXPECT_EQ(back->connection0, read.connection0);
+    EXPECT_EQ(back->connection1, read.connection1);
+    EXPECT_EQ(back->power0, read.power0);
+    EXPECT_EQ(back->power1, read.power1);
+    EXPECT_EQ(back->clock, read.clock);
+    EXPECT_EQ(back->material0, read.material0);
+    EXPECT_EQ(back->material1, read.material1);
 }
 
 }  // namespace
